In the headless backend, PeekMessage and WaitMessage each spell out separately how to take a step of the input script: saving a screenshot, sleeping on the wall clock, running the virtual clock on by a frame. Each also decides separately whether the finished script should send a close or a quit message. The two copies can drift apart, and then a script would play differently while the game waits for a message. Please have these rules stated once and used by both functions. Scripts must play exactly as they do today, including the order of messages at the end of a run.

PeekMessage and WaitMessage both drive the same script. Each calls player_.Next with the virtual time and then acts on the step that comes back. For a screenshot, both call SaveScreenshot with player_.shotPath(). For a sleep, both call Services::SleepMs with player_.sleepMs(), and for a frame, both call Advance with player_.frameMs(). One function writes this as a switch and the other as an if chain, so it takes a careful reading to see that the two agree.

They agree today, so there is no wrong result to correct. The weakness is that the rules for carrying out a step have no home of their own. Someone who changes how a screenshot or a sleep is handled in PeekMessage can easily forget WaitMessage, and the mistake would appear only when a script plays while the game is waiting. That is a hard place to notice a difference.

What really differs between the two functions is how they hand over the result. PeekMessage returns a message through its out parameter and returns false after a frame, so that the caller can run that frame. WaitMessage puts the message on the queue and carries on past frames until there is something to deliver. These differences belong in the two functions, while the side effects of a step do not.

I therefore add a private PlayStep, which takes one step from the player, performs its side effect and returns the step. PeekMessage switches on the returned value, and WaitMessage tests it for Message and Finished. In WaitMessage the other three steps simply fall through to the next turn of the loop, which is what they do now once their branch has run.

I considered letting the helper loop over screenshots and sleeps by itself, so that callers would see fewer kinds of step. However, WaitMessage limits its loop with a guard of 1000000 turns, and at present a screenshot or a sleep uses up one turn just as a frame does. A helper with its own loop would change what the guard counts. With one step per call, the guard keeps its exact meaning.

The sleep needs some care. Headless overrides SleepMs so that it only advances the virtual clock, while the script's sleep is meant to pass real time. Both present branches make the qualified call Services::SleepMs and mark it as the wall clock. PlayStep keeps the qualified call and explains the reason in a comment, because an unqualified call would compile without complaint and move the virtual clock instead.

The end of the script is the second piece of shared knowledge. Both functions send MSG_CLOSE first and MSG_QUIT once closeSent_ is set. I put that choice into EndMessage, which picks the message from closeSent_ and then sets the flag. WaitMessage pushes the result onto the queue, and PeekMessage assigns it to out. In both cases the two parameters of the message stay 0.

The flag quitSent_ stays in PeekMessage, because only that function stops sending messages after the quit and goes back to running frames. WaitMessage never sets quitSent_ today, and it queues a quit every time it meets a finished script after the close. If EndMessage set quitSent_ as well, a quit queued by WaitMessage would suppress the one that a later PeekMessage still returns, which would change behaviour. Whether that extra quit matters to the game is a separate question, so I keep it.

Consider a finished script with both flags false and three calls to PeekMessage that find the queue empty. At present the first call returns MSG_CLOSE and sets closeSent_, the second returns MSG_QUIT and sets quitSent_, and the third advances the clock by a frame and returns false. In the new code, the first call copies closeSent_, still false, into quitSent_ and then takes MSG_CLOSE from EndMessage. The second call copies true and gets MSG_QUIT. The third finds quitSent_ set, advances the clock and returns false. The copy has to happen before EndMessage runs, because EndMessage sets closeSent_.

Now let WaitMessage meet the end of the script first, again with both flags false. At present it queues MSG_CLOSE and sets closeSent_, and a later PeekMessage that finds the queue empty returns MSG_QUIT. Under the new lines, EndMessage gives WaitMessage the same close and sets the same flag. PeekMessage then sees quitSent_ false and closeSent_ true, so it sets quitSent_ and returns the quit. The handover between the two functions is therefore preserved.

Advancing by the script's frame length is needed in two places after this: in PlayStep, and in PeekMessage once the quit has gone out. I give it a small AdvanceFrame next to VirtualMs, so the cast of player_.frameMs() is written once. With a frame length of 16, each such step calls Advance(16), as it does now, so a script still gets the same virtual time for each frame. I also put closeSent_ and quitSent_ on separate lines with a comment each, since one now belongs to EndMessage and the other to PeekMessage.

No public function changes its signature, so callers such as the headless and shell tests need no adjustment. The behaviour worth pinning down in a test is the end of a run: close, then quit, then plain frames from PeekMessage, and the same close and quit when WaitMessage reaches the end first. A second useful case is a script with a screenshot followed by a key, played once through each function, which should save the picture and then deliver the same key message. Both cases should pass before and after this work, which is the point of a change that only moves rules to one place.

@@ -65,33 +65,23 @@
   bool PeekMessage(Message& out) override {
     if (PopQueued(out)) return true;
     for (;;) {
-      switch (player_.Next(VirtualMs(), out)) {
+      switch (PlayStep(out)) {
         case ScriptPlayer::Step::Message:
           return true;
         case ScriptPlayer::Step::Screenshot:
-          SaveScreenshot(player_.shotPath());
-          continue;
         case ScriptPlayer::Step::Sleep:
-          Services::SleepMs(static_cast<uint32_t>(player_.sleepMs()));  // the wall clock
           continue;
         case ScriptPlayer::Step::RunFrame:
-          Advance(static_cast<uint32_t>(player_.frameMs()));
           return false;
         case ScriptPlayer::Step::Finished:
-          if (!closeSent_) {
-            // Closed as by the system: close -> destroy -> quit.
-            closeSent_ = true;
-            out = {MSG_CLOSE, 0, 0};
-            return true;
+          if (quitSent_) {
+            // The quit has gone out too: nothing is left to send, frames run on.
+            AdvanceFrame();
+            return false;
           }
-          if (!quitSent_) {
-            // The game did not end on the close: end the run anyway.
-            quitSent_ = true;
-            out = {MSG_QUIT, 0, 0};
-            return true;
-          }
-          Advance(static_cast<uint32_t>(player_.frameMs()));
-          return false;
+          quitSent_ = closeSent_;  // after the close, EndMessage gives the quit
+          out = EndMessage();
+          return true;
       }
     }
   }
@@ -101,20 +91,13 @@
     Message m;
     for (int guard = 0; guard < 1000000; ++guard) {
       if (!queue.empty()) return;
-      ScriptPlayer::Step step = player_.Next(VirtualMs(), m);
+      const ScriptPlayer::Step step = PlayStep(m);
       if (step == ScriptPlayer::Step::Message) {
         queue.push_front(m);
         return;
       }
-      if (step == ScriptPlayer::Step::Screenshot) {
-        SaveScreenshot(player_.shotPath());
-      } else if (step == ScriptPlayer::Step::Sleep) {
-        Services::SleepMs(static_cast<uint32_t>(player_.sleepMs()));  // the wall clock
-      } else if (step == ScriptPlayer::Step::RunFrame) {
-        Advance(static_cast<uint32_t>(player_.frameMs()));
-      } else {
-        queue.push_back({closeSent_ ? MSG_QUIT : MSG_CLOSE, 0, 0});
-        closeSent_ = true;
+      if (step == ScriptPlayer::Step::Finished) {
+        queue.push_back(EndMessage());
         return;
       }
     }
@@ -150,6 +133,8 @@
     audio_.fill(lastAudio_.data(), static_cast<int>(frames), audio_.user);
     pulled_ += frames;
   }
+  // Runs the clock on by one frame of the script's length.
+  void AdvanceFrame() { Advance(static_cast<uint32_t>(player_.frameMs())); }
   uint64_t VirtualMs() const { return ticks_.load() / kTicksPerMs; }
 
   int JoystickCount() override { return joyCount_; }
@@ -172,6 +157,36 @@
   std::vector<int16_t> lastAudio_;
 
  private:
+  // Takes one step of the script and does what it asks of the backend: the screenshot, the
+  // pause, the frame's time. A message (in `out`) and the script's end are the caller's.
+  ScriptPlayer::Step PlayStep(Message& out) {
+    const ScriptPlayer::Step step = player_.Next(VirtualMs(), out);
+    switch (step) {
+      case ScriptPlayer::Step::Screenshot:
+        SaveScreenshot(player_.shotPath());
+        break;
+      case ScriptPlayer::Step::Sleep:
+        // The wall clock: our own SleepMs would move the virtual one.
+        Services::SleepMs(static_cast<uint32_t>(player_.sleepMs()));
+        break;
+      case ScriptPlayer::Step::RunFrame:
+        AdvanceFrame();
+        break;
+      case ScriptPlayer::Step::Message:
+      case ScriptPlayer::Step::Finished:
+        break;
+    }
+    return step;
+  }
+
+  // What a finished script sends. Closed as by the system: close -> destroy -> quit; when
+  // the game did not end on the close, the quit ends the run anyway.
+  Message EndMessage() {
+    const uint32_t msg = closeSent_ ? MSG_QUIT : MSG_CLOSE;
+    closeSent_ = true;
+    return {msg, 0, 0};
+  }
+
   uint32_t PackSize() const {
     return static_cast<uint32_t>(w_ & 0xFFFF) | (static_cast<uint32_t>(h_ & 0xFFFF) << 16);
   }
@@ -179,7 +194,8 @@
   ScriptPlayer player_;
   bool window_ = false, minimized_ = false, fullScreen_ = false;
   int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
-  bool closeSent_ = false, quitSent_ = false;
+  bool closeSent_ = false;  // EndMessage has given the close
+  bool quitSent_ = false;   // PeekMessage has returned the quit that follows it
   std::atomic<uint64_t> ticks_{0};  // read by the sound thread too
   struct {
     int rate = 0, channels = 0;
